The GSD header always says `order = little`, but the frame counts go to the file in whatever byte order the machine uses. On a big-endian machine the file therefore contradicts its own header, and anyone who trusts it reads wrong counts. Frames should be written low byte first on any machine, with output on little-endian machines unchanged. The number of gates and frames written also agrees with the reader only by convention. A record whose header would announce other frames than the writer puts out should be refused with a clear reason.

The header and the frame data make two separate statements about the same bytes, and today nothing in the code ties them together. The header carries a fixed `order` value of `little`. The frame loop in `WriteGsdStream` passes the pointer from `study.frames.Slot(g, f)` straight to `std::fwrite` with `kGsdFrameBytes`, so the file receives the in-memory representation of the `int16` counts. That representation is little-endian only when the machine is.

A single count shows the effect. The value 300 is 0x012C. A little-endian machine stores it as 2C 01, and those bytes match the header. A big-endian machine stores it as 01 2C, and the present `fwrite` copies exactly that. Someone who follows the header then decodes 0x2C01, which is 11265. Nothing fails along the way: the file has the right length, the header is well formed, and only the counts are wrong.

Negative counts go wrong in the same way. The value -2 is 0xFFFE, so it should be stored as FE FF. Written from a big-endian machine it becomes FF FE, which a little-endian reading turns into -257. In the new code both values come out as 2C 01 and FE FF on any machine, because the bytes are computed from the value and not copied from memory.

I do this with shifts in a small `EncodeFrame` function that fills a fixed byte array. Each count is converted to `std::uint16_t` first, then the low eight bits go to the even position and the high eight bits to the odd one. The conversion to unsigned matters: it is defined for negative values and keeps their two's complement bits, whereas shifting a negative signed value would rest on the implementation in this version of the language.

The obvious alternative is to detect the machine's byte order and swap only when needed. `std::endian` arrived in C++20, and the code here probably builds as C++17, so detection would need compiler macros or a run-time probe. It would also create a branch that runs only on machines where the tests are rarely executed. With shifts there is one path, and the ordinary tests on a little-endian machine exercise the same instructions that a big-endian machine relies on.

Another alternative is to write `big` into the header on a big-endian machine. That would change the format depending on where the converter runs, and the comments speak of a strict reader that may well not accept it. The format should stay fixed and the writer should conform to it. I do give the `order` value a named constant that sits beside the description of what the encoder produces, so that whoever changes one finds the other.

The cost is one pass over 4096 values per frame and an 8192-byte buffer on the stack. The buffer lives in the function that writes one gate and is reused for each frame of that gate. I keep one `fwrite` per frame, so a stream that fails partway is still noticed at the frame where it fails. The test is now that all the bytes were accepted, where before it was that one item of `kGsdFrameBytes` was, and the two mean the same.

The second loose connection is the number of frames. `WriteGsdStream` works out `gates` by itself from `record.gateCount`, and a comment says that this matches `GsdFile::Gates`. `GsdHeaderReadsBack` compares the fields as text, their number and the header's length, but it does not compare the counts the reader derives from those fields. If either side's rule changed, the check would still pass and the frame data would have the wrong length.

I therefore put the writer's rule in one place, `LayoutOf`, which returns the gates and the frames per gate for a record. The stream writer loops over that layout, and `GsdHeaderReadsBack` compares the same layout with `file.Gates()` and `file.frames`. When they differ, it returns false with the message that the header would announce other frames than are written. The comparison comes last, after the existing ones, so every existing failure keeps its own text and its precedence.

I do not know of a record that triggers the new refusal today, since the reader's declared rule for gates is the same as the writer's. The comparison is there to turn an agreement stated in a comment into one that is checked for each file. `WriteGsdFile` already calls `GsdHeaderReadsBack` before it hands over to `WriteOutputFile`, so such a refusal would leave the output untouched, and I extend the comment there to say so.

The edge cases in the counts have to stay as they are. A `gateCount` of 0 or 1 gives one gate, and a negative one does too, exactly as the present conditional does. A `frameCount` of 0 gives no frames, so the header alone is written even when no store is held. A negative `frameCount` becomes 0 in the layout, which writes nothing after the header, just as the present loop runs zero times. The `division` and `frames` values in the header are still written as stored, so a negative count still reaches the reader's own check.

The frame order is untouched as well. Take a record with `gateCount` 0 and `frameCount` 4, written apex first. The present code writes one gate in the order 3, 2, 1, 0, and the new code gives a layout of one gate and 4 frames and visits them in the same order. The calculation of `f` simply moves into the function that writes a gate. On a little-endian machine the resulting file is byte for byte what it is now.

I also add a `static_assert` that `kGsdFrameBytes` equals `kFrameSide` squared times the size of an `std::int16_t`. The header announces `kFrameSide` as its `matrix`, while the encoder takes its loop bound from the size of the byte array. If the frame size constant ever stopped matching the geometry, the encoder could cover too few or too many values, and a compile error is the cheapest way to learn of it.

A test should pin bytes and not values read back, because a writer and a reader that both used the machine's order would agree with each other and hide the fault. I would store 300 and -2 at the start of a frame, write the study, and expect 2C 01 FE FF directly after the header. The largest and smallest counts, 32767 and -32768, should give FF 7F and 00 80. One more case with two gates written apex first would confirm that the frame order survives the move. What still has to be checked is that the project's reader decodes the frames low byte first on a big-endian machine; if it copies them in machine order, it needs the matching treatment before round-trip tests can pass there.

@@ -1,15 +1,20 @@
 /*
  * Turns a study into GSD bytes. FieldsOf builds the ordered header fields from the record,
  * sanitising free texts and fixing number formats, and Compose joins them into the identifier
- * line, "key = value;" lines and terminator. WriteGsdStream writes that header followed by every
- * gate's frames. WriteGsdFile first refuses counts beyond the store, a study without frames in
- * memory, and any header that GsdHeaderReadsBack finds the strict reader would reject or read
- * otherwise. It then hands WriteGsdStream to WriteOutputFile with the input file as the one to
- * protect.
+ * line, "key = value;" lines and terminator. WriteGsdStream writes that header followed by the
+ * frames it announces: LayoutOf takes their number from the same record, and EncodeFrame gives
+ * each count its two bytes in the order the header names, whatever the machine's own order is.
+ * WriteGsdFile first refuses counts beyond the store, a study without frames in memory, and any
+ * header that GsdHeaderReadsBack finds the strict reader would reject, read otherwise or expect
+ * other frames after. It then hands WriteGsdStream to WriteOutputFile with the input file as the
+ * one to protect.
  */
 #include "gsd/gsd_writer.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +29,13 @@
 #include "platform/file_identity.h"
 
 namespace {
+
+// The header's "order" value. EncodeFrame produces this order: the low byte of a count first.
+constexpr const char* kFrameByteOrder = "little";
+
+// The header announces kFrameSide as the matrix; a frame's bytes must be that many counts.
+static_assert(kGsdFrameBytes == sizeof(std::int16_t) * kFrameSide * kFrameSide,
+              "a GSD frame holds kFrameSide x kFrameSide 16-bit counts");
 
 // printf's "%W.Pf" without the process locale: the separator is always ".".
 std::string FixedPoint(double value, int width, int precision) {
@@ -44,6 +56,27 @@
   std::vector<char> buffer(std::strlen(text) + 1);
   SanitizeToken(text, buffer.data());
   return buffer.data();
+}
+
+// How many frames follow the header.
+struct FrameLayout {
+  int gates = 1;   // at least 1
+  int frames = 0;  // per gate; 0 when the header stands alone
+
+  // Whether a reader that took file from the header expects these very frames after it.
+  bool AnnouncedBy(const GsdFile& file) const {
+    return file.Gates() == gates && file.frames == frames;
+  }
+};
+
+// The one place where the writer turns the record's counts into frames to write.
+FrameLayout LayoutOf(const TStudyRecord& record) {
+  FrameLayout layout;
+  // 0 and 1 both mean one gate.
+  if (record.gateCount > 1) layout.gates = record.gateCount;
+  // A negative count writes no frames; the reader refuses the header that holds it.
+  if (record.frameCount > 0) layout.frames = record.frameCount;
+  return layout;
 }
 
 using HeaderFields = std::vector<std::pair<const char*, std::string>>;
@@ -69,10 +102,11 @@
   fields.emplace_back("pixel", FixedPoint(record.pixelSize, 16, 10));
   fields.emplace_back("thick", FixedPoint(record.sliceThickness, 16, 10));
   fields.emplace_back("hr", std::to_string(record.heartRate));
-  // Written as stored; 0 and 1 both mean one gate to this writer and to the reader.
+  // Both counts are written as stored; LayoutOf says what they mean to this writer, and
+  // GsdHeaderReadsBack checks that they mean the same to the reader.
   fields.emplace_back("division", std::to_string(record.gateCount));
   fields.emplace_back("frames", std::to_string(record.frameCount));
-  fields.emplace_back("order", "little");
+  fields.emplace_back("order", kFrameByteOrder);
   return fields;
 }
 
@@ -96,6 +130,33 @@
   return header;
 }
 
+// One frame as the file holds it.
+using FrameBytes = std::array<unsigned char, kGsdFrameBytes>;
+
+// Turns a frame's counts into the file's bytes. The bytes are computed from the values, not copied
+// from memory, so they are the same on a machine of either byte order.
+void EncodeFrame(const std::int16_t* values, FrameBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    // Unsigned, so that a negative count keeps its two's complement bits: -2 becomes FE FF.
+    const unsigned bits = static_cast<std::uint16_t>(values[i]);
+    bytes[2 * i] = static_cast<unsigned char>(bits & 0xFF);
+    bytes[2 * i + 1] = static_cast<unsigned char>(bits >> 8);
+  }
+}
+
+// Writes the frames of one gate, first to last when baseToApex, else last to first. False as soon
+// as a write fails.
+bool WriteGate(std::FILE* out, const FrameStore& store, int gate, int frames, bool baseToApex) {
+  FrameBytes bytes;
+  for (int i = 0; i < frames; ++i) {
+    // Apex first reverses each gate: with 4 frames, i = 0 writes frame 3.
+    const int f = baseToApex ? i : frames - 1 - i;
+    EncodeFrame(store.Slot(gate, f), bytes);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ComposeGsdHeader(const TStudyRecord& record) {
@@ -133,6 +194,12 @@
     error = "the header would not read back: it would hold other lines";
     return false;
   }
+  // The same text must also mean the same frames: the reader takes the length of the frame data
+  // from these counts, and WriteGsdStream writes what LayoutOf says.
+  if (!LayoutOf(record).AnnouncedBy(file)) {
+    error = "the header would not read back: it would announce other frames than are written";
+    return false;
+  }
   return true;
 }
 
@@ -140,17 +207,12 @@
   const TStudyRecord& record = study.record;
   std::string header = ComposeGsdHeader(record);
   if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
-  // Matches GsdFile::Gates, so the writer emits the gate count the reader will expect.
-  int gates = record.gateCount > 1 ? record.gateCount : 1;
-  int frames = record.frameCount;
+  // The layout that GsdHeaderReadsBack compares with what the reader will expect.
+  const FrameLayout layout = LayoutOf(record);
   // With zero frames the header alone is written, even without frames in memory.
-  if (frames > 0 && !study.frames.Held()) return false;
-  for (int g = 0; g < gates; ++g) {
-    for (int i = 0; i < frames; ++i) {
-      // Apex first reverses each gate: with 4 frames, i = 0 writes frame 3.
-      int f = baseToApex ? i : frames - 1 - i;
-      if (std::fwrite(study.frames.Slot(g, f), kGsdFrameBytes, 1, out) != 1) return false;
-    }
+  if (layout.frames > 0 && !study.frames.Held()) return false;
+  for (int g = 0; g < layout.gates; ++g) {
+    if (!WriteGate(out, study.frames, g, layout.frames, baseToApex)) return false;
   }
   // Flushing here makes a failure still in the buffer show in this result.
   return std::fflush(out) == 0;
@@ -170,8 +232,8 @@
     error = "no frames in memory";
     return kGsdNotWritten;
   }
-  // Checked before WriteOutputFile, so a header that would not read back leaves the output
-  // untouched.
+  // Checked before WriteOutputFile, so a header that would not read back, or that would announce
+  // other frames than WriteGsdStream writes, leaves the output untouched.
   if (!GsdHeaderReadsBack(record, error)) return kGsdNotWritten;
   // The input is refused by what the writer finds at the output's name when
   // it opens it, not by an earlier look that a rename could overtake.
